Floating-point values written as infinity or NaN do not survive a round trip through a node. Such a value is stored as "INF", "-INF" or "NaN", but the typed float readers refuse these words: the strict reader throws, and the readers that take a default return the default, so the stored value is silently lost. Make the node's float readers, for its own value, named child elements and named attributes, return the matching infinity or NaN for these three spellings. Text that reads as a number today must give the same result, and other unreadable text must still be refused.

The write side and the read side of the float accessors disagree. SetValueAsFloat passes its value to vxWriteNumber, which is documented to write infinities and NaN as "INF", "-INF" and "NaN". The readers hand the stored text to TryTextToFloat, which returns false as soon as Digits is 0. None of the three words contains a digit, so the model cannot read back text that it produced itself.

The consequences depend on the reader. After SetValueAsFloat is called with positive infinity, FValue is "INF". GetValueAsFloat then gets false from TryTextToFloat and throws an Exception with sxeCannotConvertToFloat. ValueAsFloatDef(1.5) on the same node returns 1.5, and ReadAttributeFloat does the same for an attribute holding "INF". The lenient case is the worse one, because the caller receives an ordinary finite number and has no sign that a different value was stored.

The obvious place for a fix is TryTextToFloat, but I leave its result alone. Its declaration in the internal header promises the runtime's number rules, with digits and at most one point, and the function is shared by the node's source files. Accepting words there would break that contract, and I cannot correct the header's description as part of this work. I only extend the comment at the Digits check, so that a reader learns that the words are refused there deliberately and handled one level up.

Instead I add a file-local function, TryTextToFloatOrWord, next to the other private helpers. It calls TryTextToFloat first and returns at once when that succeeds, so whatever reads as a number today gives the same double afterwards. Only refused text reaches the comparison with the three words. This order also means that ordinary numbers pay nothing for the new case beyond one extra call.

Another option is to change what is written, for instance by refusing to store a non-finite value. That would turn calls that succeed now into errors, and it would do nothing for documents that already contain these words. The spellings are also the ones XML Schema uses for its double type, so other XML tools probably produce them too. Reading them is the smaller and more useful change, and the stored format stays as it is.

The comparison is exact, including letter case. I accept what vxWriteNumber writes and nothing looser: "inf", "nan", "Infinity" and "+INF" are still refused. A general case-insensitive match would be easy, but it would widen the accepted text well beyond what a round trip needs, and a caller may rely on its default for such text. Keeping the words in a small table, each beside its double, makes the accepted set visible at a glance.

Blanks need a decision as well. The number rules allow leading space characters and let nothing follow the number, so the words get the same treatment: "  -INF" reads as negative infinity, while "INF " is refused. The helper skips spaces and compares the rest of the text in full. If the text is empty or consists of spaces alone, First equals the size of the text. std::string::compare permits that position, and the empty remainder matches none of the words. AValue is assigned only on a match, so each caller's handling of a refusal is unaffected.

Three call sites switch to the helper: GetValueAsFloat, ValueAsFloatDef and ReadAttributeFloat. ReadFloat delegates to ValueAsFloatDef on the child it finds, so named child elements gain the behaviour without a call of their own. With the new lines, the node whose FValue is "INF" gives positive infinity from both GetValueAsFloat and ValueAsFloatDef(1.5). An attribute holding "NaN" gives a NaN from ReadAttributeFloat, whatever ADefault is. The values come from std::numeric_limits, so the file also needs the limits header.

One effect is visible to callers. Code that reads such an element or attribute leniently now receives an infinity or a NaN where it used to receive its default. That is the purpose of the change, but a caller that feeds the result straight into arithmetic or a conversion to an integer should be aware of it. A NaN also compares unequal to itself, so a caller has to test for it with std::isnan rather than with an equality check.

Tests should pin the round trip for positive infinity, negative infinity and NaN through all three routes: the node's own value, WriteFloat with ReadFloat, and WriteAttributeFloat with ReadAttributeFloat. The NaN cases need std::isnan, and the infinity cases should check the sign. Further cases should show that "inf", "+INF" and "INF " still throw from GetValueAsFloat and still give the default from ValueAsFloatDef, and that leading spaces are accepted. The present expectation that the attribute "bad" yields its default of 4 keeps holding as long as the text stored under that name is neither a number nor one of the words.

@@ -2,6 +2,7 @@
 // value, in named child elements and in named attributes.
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "xml/XmlConvert.h"
 #include "xml/XmlDocument.h"
@@ -108,6 +109,8 @@
     while (I < N && S[I] >= '0' && S[I] <= '9') ++I, ++Digits;
   }
   // At least one digit is needed before or after the point: ".5" and "5." pass, "." and "-" fail.
+  // The words "INF", "-INF" and "NaN" fail here too: they are no numbers by the runtime's rules.
+  // The node's readers accept them through TryTextToFloatOrWord.
   if (Digits == 0) return false;
   if (I < N && (S[I] == 'e' || S[I] == 'E')) {
     ++I;
@@ -160,6 +163,35 @@
   return V;
 }
 
+// The words vxWriteNumber writes for the values that have no digits.
+struct TFloatWord {
+  const char* Text;
+  double Value;
+};
+
+constexpr TFloatWord FloatWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// TryTextToFloat, and after it the words above, so that every float a node writes can be read
+// back. The words are matched exactly as they are written: "inf", "+INF" and "Infinity" fail. As
+// for numbers, spaces may come before a word and nothing may follow it. AValue is left alone when
+// the text is refused.
+bool TryTextToFloatOrWord(const UTF8String& AText, double& AValue) {
+  if (TryTextToFloat(AText, AValue)) return true;
+  size_t First = 0;
+  while (First < AText.size() && AText[First] == ' ') ++First;
+  for (const TFloatWord& Word : FloatWords) {
+    if (AText.compare(First, UTF8String::npos, Word.Text) == 0) {
+      AValue = Word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The lenient Boolean rule: only T/Y and F/N count; digits and everything else give the default.
 bool LenientBool(const UTF8String& AText, bool ADefault) {
   // Only the first character is looked at, in any case. "yellow" reads true, "no" false, and "1"
@@ -218,11 +250,12 @@
 // default.
 double TXmlNode::GetValueAsFloat() const {
   double V = 0;
-  if (!TryTextToFloat(FValue, V)) throw Exception(sxeCannotConvertToFloat);
+  if (!TryTextToFloatOrWord(FValue, V)) throw Exception(sxeCannotConvertToFloat);
   return V;
 }
 
-// The node's own digit and scientific settings shape the text.
+// The node's own digit and scientific settings shape the text. Infinities and NaN are stored as
+// the words "INF", "-INF" and "NaN", which the float readers turn back into the same values.
 void TXmlNode::SetValueAsFloat(double Value) {
   FValue = vxWriteNumber(Value, FloatSignificantDigits(), FloatAllowScientific());
 }
@@ -249,9 +282,11 @@
   return TryTextToInt(FValue, V, true) ? V : ADefault;
 }
 
+// A stored "INF", "-INF" or "NaN" is a value, not a failure, so it does not give ADefault.
+// ReadFloat reads its child through this function.
 double TXmlNode::ValueAsFloatDef(double ADefault) const {
   double V = 0;
-  return TryTextToFloat(FValue, V) ? V : ADefault;
+  return TryTextToFloatOrWord(FValue, V) ? V : ADefault;
 }
 
 TDateTime TXmlNode::ValueAsDateTimeDef(TDateTime ADefault) const {
@@ -380,7 +415,7 @@
 
 double TXmlNode::ReadAttributeFloat(const UTF8String& AName, double ADefault) const {
   double V = 0;
-  return TryTextToFloat(GetAttributeByName(AName), V) ? V : ADefault;
+  return TryTextToFloatOrWord(GetAttributeByName(AName), V) ? V : ADefault;
 }
 
 // Both the empty text and an exception from the conversion fall back to ADefault.
